EM_SETSEL and EM_GETSEL work only on edit controls. A combo box with an edit field shows the same kind of editable text, but both messages go to the combo box's list handling, so a program cannot preselect that text for overtyping or find out which part the user has marked. Make both messages work on combo boxes that have an edit field, with the same meaning of the positions and the same result format as for an edit control. Combo boxes without an edit field, and edit controls themselves, should behave as they do now.

ControlProc sends every message that reaches the ComboBox case straight to ComboBoxMessage, whatever the message is. EM_SETSEL and EM_GETSEL are handled further down, in the switch that works on the line edit of an edit control. The code there uses nothing but that line edit and the two parameters, so the restriction to edit controls comes from where the code stands and not from what it needs.

The gap matters because nothing else fills it. Messages.h declares CB_LIMITTEXT for the length of a combo box's text, but no CB_ message for its selection. The field of a simple combo box is a QLineEdit inside CSimpleCombo and has no HWND of its own, so a program cannot address that field directly either. The combo box's own window is the only place where the request can arrive.

I want one implementation of the selection rules for both kinds. The body of the two cases therefore moves into a function that takes the QLineEdit, here SelectionMessage, and both the edit control and the combo box call it. Letting the ComboBox case fall through into the edit handling would save some lines, but then EM_LIMITTEXT would have to be kept out explicitly, since a combo box already has CB_LIMITTEXT for that purpose. Copying the rules into the ComboBox case would leave two versions to keep in step.

The combo box only takes the new path when the message is one of these two and LineEditOf returns a field. A drop-down list has no field, so LineEditOf should give null there, and the message continues to ComboBoxMessage exactly as it does today. I test the message first, so that the usual list messages do not look up the field at all. ComboBoxMessage probably has no handling of its own for the two edit messages, because its header describes it as serving the list messages; that is worth a quick check, since such handling would no longer be reached for a combo box with a field.

Take a simple combo box whose field holds "Courier", and send EM_SETSEL with 0 and -1. At present the message ends up in ComboBoxMessage and the selection most likely stays as it was. With the new path, the negative end becomes the text size 7, and setSelection(0, 7) marks the whole word. EM_GETSEL then returns MAKELONG(0, 7), which is 0x00070000. If the program sends 2 and 5 instead, characters 2 to 4 are marked and the result is 0x00050002.

The edge cases carry over from the existing code. A negative start calls deselect and returns 0, and an end past the text is cut to the text size. Without a selection, EM_GETSEL reports the cursor position in both words. For edit controls these statements run in the same order with the same values, so their results do not change. Setting a selection does not alter the text, so I expect no text change notification to the parent from it.

One comment needs care when the code is shared. It says that the length limit of 32767 keeps both positions within 16 bits, and the EM_LIMITTEXT case enforces that limit for edit controls. A combo box gets its limit elsewhere, through CB_LIMITTEXT, so I word the comment in terms of QLineEdit's default limit, which holds for either field. Whether CB_LIMITTEXT also caps larger values still has to be checked, although WORD has room for positions up to 65535. The comment at the top of the file should also say that the selection in a combo box's field is handled here, because it now sends only the list messages elsewhere.

A test should create a simple combo box, set its text, and check the EM_GETSEL result after 0 and -1, after 2 and 5, and after an end beyond the text. It should also send a negative start and expect equal low and high words. A drop-down list should give the same answer to both messages as before, and the same sequence on an edit control should confirm that the two kinds agree.

@@ -1,5 +1,5 @@
-// The messages of the standard controls: text, focus, buttons and edit fields; list
-// messages go to ListControls.
+// The messages of the standard controls: text, focus, buttons and edit fields, and the
+// selection in the edit field of a combo box; list messages go to ListControls.
 #include "platform/ui/internal/ControlMessages.h"
 #include "platform/ui/internal/ControlWidgets.h"
 #include "platform/ui/internal/ListControls.h"
@@ -127,6 +127,30 @@
         window->m_text = value;
         return TRUE;
     }
+}
+
+// EM_SETSEL and EM_GETSEL, for edit controls and for the edit field of a combo box alike.
+LRESULT SelectionMessage(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == EM_GETSEL) {
+        // Without a selection both values are the cursor position. QLineEdit's default limit of
+        // 32767 characters keeps them within the 16 bits each has in the result; characters 2 to 4
+        // selected give 2 in the low word and 5 in the high word.
+        int start = edit->hasSelectedText() ? int(edit->selectionStart()) : edit->cursorPosition();
+        int end = start + int(edit->selectedText().size());
+        return MAKELONG(WORD(start), WORD(end));
+    }
+    auto start = int(intptr_t(wParam));
+    auto end = int(lParam);
+    // A negative start removes the selection. A negative or too large end means the end of the
+    // text, so 0 and -1 select everything.
+    if (start < 0) {
+        edit->deselect();
+        return 0;
+    }
+    if (end < 0 || end > edit->text().size())
+        end = int(edit->text().size());
+    edit->setSelection(start, end - start);
+    return 0;
 }
 
 // Translates a focus change into the notification code of the control's kind. List boxes report it
@@ -211,6 +235,11 @@
     case CWindowKind::ListBox:
         return ListBoxMessage(window, message, wParam, lParam);
     case CWindowKind::ComboBox:
+        // The edit field has no window of its own, so the combo box answers for its selection.
+        if (message == EM_SETSEL || message == EM_GETSEL) {
+            if (QLineEdit* edit = LineEditOf(window))
+                return SelectionMessage(edit, message, wParam, lParam);
+        }
         return ComboBoxMessage(window, message, wParam, lParam);
     case CWindowKind::PushButton:
     case CWindowKind::CheckBox:
@@ -225,29 +254,9 @@
             // QLineEdit's default.
             edit->setMaxLength(wParam ? int(std::min<WPARAM>(wParam, 32767)) : 32767);
             return 0;
-        case EM_SETSEL: {
-            auto start = int(intptr_t(wParam));
-            auto end = int(lParam);
-            // A negative start removes the selection. A negative or too large end means the end of
-            // the text, so 0 and -1 select everything.
-            if (start < 0) {
-                edit->deselect();
-                return 0;
-            }
-            if (end < 0 || end > edit->text().size())
-                end = int(edit->text().size());
-            edit->setSelection(start, end - start);
-            return 0;
-        }
-        case EM_GETSEL: {
-            // Without a selection both values are the cursor position. The length limit of 32767
-            // keeps them within the 16 bits each has in the result; characters 2 to 4 selected
-            // give 2 in the low word and 5 in the high word.
-            int start =
-                edit->hasSelectedText() ? int(edit->selectionStart()) : edit->cursorPosition();
-            int end = start + int(edit->selectedText().size());
-            return MAKELONG(WORD(start), WORD(end));
-        }
+        case EM_SETSEL:
+        case EM_GETSEL:
+            return SelectionMessage(edit, message, wParam, lParam);
         default:
             break;
         }
